The texture script commands accept a word meant for a different argument whenever its number happens to fit. `CreateTexture sky 256 mipmapped argb32 0`, with format and type swapped, quietly creates an A8 render target instead of reporting the mistake. CreateTexture, LoadTexture, CopyTexture, CopyChannel and ClearChannel should accept only format words for a format, type words for a type, channel words for a channel and filter words for a filter. Anything else should be refused with the existing "Unknown format '...'" style of message. Values that have no word of their own, such as the render target type, thereby stop being reachable from scripts.

The script words for textures are registered from one flat list of fourteen word and number pairs, and the list does not record what each word is for. The numbers come from four different enums of `cTexture`, so they overlap: "a8", "mipmapped", "r" and "point" are all 1, and "temporary" and "all" are both 5. The present comment says that the position of the argument decides what a word means. That is exactly the weakness, because nothing checks that the word belongs in that position.

`ExecuteCommand` turns a word into its number with `ConstantOf` and then asks `inRange` whether the number lies between two enum values. By that point the word itself matters only for the error text. A range test on the number cannot separate a correct word from one of another kind that shares the value, so the information needed for the check is already gone when the check runs.

The swapped call shows this well. For `CreateTexture sky 256 mipmapped argb32 0`, the format argument reads as 1, which is `FORMAT_A8` and inside the accepted range of 1 to 3. The type argument reads as 3, which is `TYPE_RENDER_TARGET` and inside the accepted range of 0 to 5. Provided the device allows a size of 256, the command creates a single-channel render target named "sky" and logs no refusal. The script author finds out only when something draws wrongly.

The copy and clear commands have the same gap. `CopyChannel dst linear src r off` reads "linear" as 2, which is `CHANNEL_G`, so the red channel of the source is written into the green channel of the destination. `CopyTexture dst src r` reads "r" as 1 and resamples with the point filter. In each case the mistake changes texels or the storage of a texture, and the cause is hard to trace back to one wrong word.

The remedy is to keep the kind next to each word. I put the words into a file-level table, `SCRIPT_WORDS`, whose rows hold a `WordKind`, the word and its value. The values are written as `cTexture::FORMAT_A8` and so on instead of bare digits. The old comment had to warn that the digits must agree with the enums; with the enumerators in the table, that agreement holds by construction.

`RegisterCommands` then walks this table and hands each word and value to `AddConstant`. The fourteen words, their values and their order in the registration stay the same. The interpreter files constants by module type and name and has no place for a kind, so the kind has to stay on this side. Teaching the interpreter about kinds would be a much wider change, for a distinction that probably only these commands need.

I considered giving each kind its own number range, for example by adding an offset per kind, so that the range test would work again. That would change what `ConstantOf` returns, and each command would have to subtract the offset before passing the number on. Renaming words with a prefix would break every script that uses them. Checking the word against its kind leaves both the script language and the numbers alone.

In `ExecuteCommand`, `readWord` takes the place of `inRange`. It receives the argument index, the expected kind, the verb for the message and a reference for the value, and it returns whether the word is acceptable. The old lambda needed the value, both bounds, a text for the kind and the index, and each call had to make them agree by hand. Now the kind alone selects both the accepted words and the name that appears in the message.

I keep `ConstantOf` as the source of the value instead of reading it from the table. It answers -1 when no interpreter exists, and `readWord` refuses any negative value, so that case is still refused. It also leaves the question of letter case to the interpreter, whose lookup rules I would have to check. `IsWordOf` therefore compares through `FileKey`, in lower case: if the interpreter takes "A8" today, it is still taken, and if it does not, the -1 still refuses it.

Under the new lines, the swapped `CreateTexture` call stops at the format. `ConstantOf` still gives 1, but "mipmapped" is a `WORD_TYPE` row, so `IsWordOf` says no for `WORD_FORMAT` and the log reads "Cannot create texture 'sky'. Unknown format 'mipmapped'." No texture is created. The correct order, `CreateTexture sky 256 argb32 mipmapped 0`, gives 3 and 1 as before and reaches `CreateTexture` with the same arguments.

The order of the checks matters as well. The calls are still joined with `&&`, so one command logs its first bad word only, and the copy and clear commands look at their words only after the textures were found. All words are still read before the texture call in the same block, so a refusal leaves the textures untouched. That is especially valuable for `LoadTexture` and `CreateTexture`, because a taken name is rebuilt in place while models and materials hold its pointer.

One consequence is deliberate and worth stating. The dynamic, render target and system memory types and the X8R8G8B8 format have no word in the list. Today a script can reach them only by using a word of another kind, such as "argb32" as a type. That stops working. I do not add words for them, because which of those types a script should be able to create is a separate decision. Calls from code are unaffected, since they pass the enum values directly.

Any script that leans on a shared value, for instance by writing "normal" where a filter is expected, will now be refused, because 0 was accepted there as `FILTER_OFF`. The scripts that ship with the game still have to be searched for such lines. I expect few, since the registered command templates already show words of the right kind. An omitted word reads as empty text and stays refused, provided the interpreter has no constant with an empty name.

Tests should pin down both sides. The swapped `CreateTexture` line should leave no texture of that name, and the ordered line should give an ARGB32 mipmapped texture. `LoadTexture` with "argb32" on a listed name should leave its content alone. `CopyChannel` and `ClearChannel` with "linear" as a channel should leave the planes unchanged, while "g" should still work. `CopyTexture` should take "off", "point" and "linear" and refuse "a", which shares the value 0 with "off" and so is the case a range test cannot catch.

@@ -64,6 +64,41 @@
 // 0, and an absent channel data flag means off.
 float ArgumentFloat(const cCommand* command, int index) {
     return index < command->GetArgumentCount() ? command->GetArgument(index)->GetFloat() : 0.0f;
+}
+
+// What kind of argument a script word is meant for. Words of different kinds share values, so the
+// value alone does not tell whether a word stands in the right place.
+enum WordKind { WORD_FORMAT = 0, WORD_TYPE, WORD_CHANNEL, WORD_FILTER };
+
+// How a refusal names each kind, in the order of WordKind.
+const char* const WORD_KIND_NAMES[] = {"format", "type", "channel", "filter"};
+
+// The words of the texture commands. RegisterCommands makes each one a constant.
+const struct {
+    WordKind kind;
+    const char* word;
+    int value;
+} SCRIPT_WORDS[] = {
+    {WORD_FORMAT, "a8", cTexture::FORMAT_A8},       {WORD_FORMAT, "argb32", cTexture::FORMAT_ARGB32},
+    {WORD_TYPE, "normal", cTexture::TYPE_NORMAL},   {WORD_TYPE, "mipmapped", cTexture::TYPE_MIPMAPPED},
+    {WORD_TYPE, "temporary", cTexture::TYPE_TEMPORARY},
+    {WORD_CHANNEL, "a", cTexture::CHANNEL_A},       {WORD_CHANNEL, "r", cTexture::CHANNEL_R},
+    {WORD_CHANNEL, "g", cTexture::CHANNEL_G},       {WORD_CHANNEL, "b", cTexture::CHANNEL_B},
+    {WORD_CHANNEL, "c", cTexture::CHANNEL_COLOR},   {WORD_CHANNEL, "all", cTexture::CHANNEL_ALL},
+    {WORD_FILTER, "off", cTexture::FILTER_OFF},     {WORD_FILTER, "point", cTexture::FILTER_POINT},
+    {WORD_FILTER, "linear", cTexture::FILTER_LINEAR},
+};
+
+// Compares in lower case, which FileKey gives for any text. Whether a word in capitals counts at
+// all is left to the interpreter's own lookup.
+bool IsWordOf(WordKind kind, const cString& text) {
+    const std::string key = FileKey(text);
+    for (const auto& entry : SCRIPT_WORDS) {
+        if (entry.kind == kind && key == entry.word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One row of the built-in table: the changes from a material's defaults.
@@ -933,22 +968,16 @@
     gInterpreter->AddCommand(this, CMD_DESPAWN_ALL, "DespawnAll");
     gInterpreter->AddCommand(this, CMD_COPY_CHANNEL, "CopyChannel null a null a off");
     gInterpreter->AddCommand(this, CMD_CLEAR_CHANNEL, "ClearChannel null a 0");
-    // These numbers have to agree with the constants of cTexture, because ConstantOf hands them on
-    // unchanged. Several words share a value, such as "a", "normal" and "off" with 0: the position
-    // of the argument decides what it means.
-    const struct {
-        const char* word;
-        int value;
-    } constants[] = {{"a8", 1},  {"argb32", 3}, {"normal", 0}, {"mipmapped", 1}, {"temporary", 5},
-                     {"a", 0},   {"r", 1},      {"g", 2},      {"b", 3},         {"c", 4},
-                     {"all", 5}, {"off", 0},    {"point", 1},  {"linear", 2}};
-    for (const auto& constant : constants) {
-        gInterpreter->AddConstant(this, constant.value, constant.word);
+    // The interpreter files a constant by module type and name and knows no kinds. Several words
+    // share a value, such as "a", "normal" and "off" with 0, so ExecuteCommand also checks the
+    // kind of each word against the table.
+    for (const auto& entry : SCRIPT_WORDS) {
+        gInterpreter->AddConstant(this, entry.value, entry.word);
     }
 }
 
 int cResourceManager::ConstantOf(const cCommand* command, int index) const {
-    // Without an interpreter the result is -1, below every value in the word table, so inRange
+    // Without an interpreter the result is -1, below every value in SCRIPT_WORDS, so readWord
     // refuses it.
     return gInterpreter ? gInterpreter->GetConstant(ArgumentText(command, index), this) : -1;
 }
@@ -967,13 +996,16 @@
     // thread before it is used.
     Guard guard(lock);
     const cString& a0 = ArgumentText(command, 0);
-    // Script values index tables: words outside them are refused before anything is touched.
-    auto inRange = [&](int value, int low, int high, const char* what, int index, const char* verb) {
-        if (value >= low && value <= high) {
+    // Reads the word of one argument into value. A word of another kind is refused like an unknown
+    // one, even where its value would fit, and that happens before anything is touched.
+    auto readWord = [&](int index, WordKind kind, const char* verb, int& value) {
+        const cString& word = ArgumentText(command, index);
+        value = ConstantOf(command, index);
+        if (value >= 0 && IsWordOf(kind, word)) {
             return true;
         }
-        Log(cString("Cannot ") + verb + " texture '" + a0 + "'. Unknown " + what + " '" +
-                ArgumentText(command, index) + "'.",
+        Log(cString("Cannot ") + verb + " texture '" + a0 + "'. Unknown " + WORD_KIND_NAMES[kind] + " '" +
+                word + "'.",
             LOG_REFUSED);
         return false;
     };
@@ -1001,10 +1033,10 @@
                     LOG_REFUSED);
                 break;
             }
-            const int format = ConstantOf(command, 2);
-            const int textureType = ConstantOf(command, 3);
-            if (inRange(format, cTexture::FORMAT_A8, cTexture::FORMAT_ARGB32, "format", 2, "create") &&
-                inRange(textureType, cTexture::TYPE_NORMAL, cTexture::TYPE_TEMPORARY, "type", 3, "create")) {
+            int format = 0;
+            int textureType = 0;
+            if (readWord(2, WORD_FORMAT, "create", format) &&
+                readWord(3, WORD_TYPE, "create", textureType)) {
                 // One size serves for width and height, so scripts can only create square
                 // textures.
                 CreateTexture(a0, size, size, format, textureType, ArgumentFloat(command, 4) != 0.0f);
@@ -1012,8 +1044,8 @@
             break;
         }
         case CMD_LOAD_TEXTURE: {
-            const int textureType = ConstantOf(command, 1);
-            if (inRange(textureType, cTexture::TYPE_NORMAL, cTexture::TYPE_TEMPORARY, "type", 1, "load")) {
+            int textureType = 0;
+            if (readWord(1, WORD_TYPE, "load", textureType)) {
                 // The name doubles as the file name, so the texture is also entered in
                 // fileTextures and found whatever the case of a later request.
                 LoadTexture(a0, a0, textureType, ArgumentFloat(command, 2) != 0.0f);
@@ -1025,9 +1057,8 @@
             // Both lookups run before either result is tested, so a script with two wrong names
             // gets both reported.
             cTexture* source = FindForCommand(ArgumentText(command, 1));
-            const int filter = ConstantOf(command, 2);
-            if (destination && source &&
-                inRange(filter, cTexture::FILTER_OFF, cTexture::FILTER_LINEAR, "filter", 2, "copy into")) {
+            int filter = 0;
+            if (destination && source && readWord(2, WORD_FILTER, "copy into", filter)) {
                 destination->CopyChannel(source, cTexture::CHANNEL_ALL, cTexture::CHANNEL_ALL, filter);
             }
             break;
@@ -1062,26 +1093,22 @@
             // Scripts name the destination and its channel first, then the source and its channel,
             // while CopyChannel takes the source channel before the destination's. Swapping the
             // last two would still compile, as both are ints.
-            const int destinationChannel = ConstantOf(command, 1);
-            const int sourceChannel = ConstantOf(command, 3);
-            const int filter = ConstantOf(command, 4);
-            if (destination && source &&
-                inRange(destinationChannel, cTexture::CHANNEL_A, cTexture::CHANNEL_ALL, "channel", 1,
-                        "copy into") &&
-                inRange(sourceChannel, cTexture::CHANNEL_A, cTexture::CHANNEL_ALL, "channel", 3,
-                        "copy into") &&
-                inRange(filter, cTexture::FILTER_OFF, cTexture::FILTER_LINEAR, "filter", 4, "copy into")) {
+            int destinationChannel = 0;
+            int sourceChannel = 0;
+            int filter = 0;
+            if (destination && source && readWord(1, WORD_CHANNEL, "copy into", destinationChannel) &&
+                readWord(3, WORD_CHANNEL, "copy into", sourceChannel) &&
+                readWord(4, WORD_FILTER, "copy into", filter)) {
                 destination->CopyChannel(source, sourceChannel, destinationChannel, filter);
             }
             break;
         }
         case CMD_CLEAR_CHANNEL: {
             cTexture* texture = FindForCommand(a0);
-            const int channel = ConstantOf(command, 1);
-            if (texture &&
-                inRange(channel, cTexture::CHANNEL_A, cTexture::CHANNEL_ALL, "channel", 1, "clear")) {
+            int channel = 0;
+            if (texture && readWord(1, WORD_CHANNEL, "clear", channel)) {
                 // A missing value clears the channel to 0. The channel is checked first, and "all"
-                // is within the accepted range.
+                // is one of the accepted words.
                 texture->ClearChannel(channel, ArgumentFloat(command, 2));
             }
             break;
